When the worker dies while a caller is in waitFor for another kind of event, the call still sits out its whole time-out, although that worker can no longer send what is awaited. The wait should end shortly after the loss, still returning a matching event that is queued or arrives just behind it. A loss left over from an earlier worker must not cut short waiting on a running one.

waitFor takes events with nextEvent until one has the requested kind, and it drops the others. A connectionLost event is treated like any other mismatch: it is discarded and the loop waits on until the deadline. The header says that no further events follow connectionLost, so from then on the call usually waits for something that cannot come. The benches start a worker and wait for its hello in this way, so a worker that crashes at launch costs them the full event wait before they can report failure.

The obvious fix is to return std::nullopt as soon as connectionLost is taken, but that is wrong in two cases. First, the queue outlives a worker: the header says that pending events stay after stop, so a loss from an earlier worker can lie ahead of the hello from the one running now. I therefore act on the event only when isConnected() is false. Second, events behind the loss may still match, either because they are queued already or because the connection thread probably delivers a last message just after the loss is reported. So I shorten the wait to lateEventWaitMs, 200 ms, instead of ending it at once. Queued events are still taken in order during that time.

Take waitFor (Kind::hello, 20000) with a worker whose connectionLost event arrives 150 ms into the call. At present the event is dropped and std::nullopt comes back after about 20000 ms. With the new limit, giveUp moves to about 350 ms and the call returns std::nullopt then. With a time-out of 250 ms and the same loss, std::min keeps the deadline at 250 ms, so the caller's limit is never extended.

One more case needs care: another thread may start a new worker while this call is in its shortened wait. Today such a call would go on and receive the new worker's events. To keep that, an empty result from nextEvent does not end the call when giveUp lies before deadline and isConnected() is true again; giveUp then returns to the full deadline. This cannot spin, because once giveUp equals deadline the next empty result returns. A restart that comes after the shortened wait has ended is missed, which I accept, since by then there is no worker to wait for.

I keep the check tied to taking a connectionLost event rather than testing isConnected() on every pass. The connection probably counts as lost slightly before its event is queued, so a general check could make a wait for connectionLost itself give up too early. A wait for that kind returns the event before the new condition is reached. A test should pin down an early std::nullopt after a crash with a long time-out, a matching event queued behind a loss, and a restarted worker whose hello is found behind a stale loss.

@@ -17,6 +17,7 @@
 {
 constexpr int watchIntervalMs = 100;    // how often the watcher looks at the process and the stall clock
 constexpr int lostStatusWaitMs = 300;   // a connection JUCE saw end waits this long for the process's status
+constexpr int lateEventWaitMs = 200;    // waitFor waits this long for a lost worker's last messages
 
 double nowMs()
 {
@@ -420,17 +421,34 @@
 std::optional<BenchEvent> BenchClient::waitFor (BenchEvent::Kind kind, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    auto giveUp = deadline; // comes forward once the worker is known to be gone
 
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now());
         auto event = nextEvent ((int) juce::jmax ((std::int64_t) 0, (std::int64_t) left.count()));
 
         if (! event.has_value())
+        {
+            // Another thread may have started the next worker meanwhile: its
+            // events are worth the rest of the caller's time.
+            if (giveUp < deadline && isConnected())
+            {
+                giveUp = deadline;
+                continue;
+            }
+
             return std::nullopt;
+        }
 
         if (event->kind == kind)
             return event;
+
+        // A lost worker sends nothing more, so only what is queued already or
+        // still on its way can match. A loss taken while a worker is connected
+        // is left over from an earlier one and says nothing about this one.
+        if (event->kind == BenchEvent::Kind::connectionLost && ! isConnected())
+            giveUp = std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (lateEventWaitMs));
     }
 }
 
